Most command tables here check undo only halfway. The Tab cases and the column and whole-line pastes are undone but never redone, the case commands on a single word are not undone at all, and the "barbaz" split passes even if redo does nothing. Make these tables, along with the Backspace/Delete and Enter ones, check that undo returns the starting text, redo returns the command's result, and a second undo returns the start again. Also cover deleting, cutting, typing and pasting over a selection, and a run of mixed commands undone and redone one step at a time.

The tables state well what each command does to the text, but they are uneven about what happens afterwards. An editing command has three results worth pinning: the text it leaves, the text undo gives back, and the text redo produces again. The present checks cover the first almost everywhere I am looking, though not in the "barbaz" split, the second in most places, and the third only here and there.

The clearest weak spot is the "barbaz" split. It runs ecLineBreak, then Undo, Redo and Undo, and compares the text only at the very end. If Redo did nothing, the text would stay "barbaz" after the first Undo, the last Undo would find nothing to take back, and the check would still pass. The "    bar baz" split just above it has a similar hole: the text is compared after each Undo, but not after the Redo between them.

Other tables stop earlier. The Tab loop undoes until CanUndo is false and compares with the starting text, with no redo. The Backspace and Delete loop undoes once, and only if CanUndo is true, so a command that changed the text without recording a step would skip the check silently. The word cases of CaseCommands compare text and caret and then end. The column paste and the whole-line paste are undone but not redone, and the plain paste that follows them is not undone at all.

I want one routine that does the whole sequence the same way, so I add ExpectOneStep. It takes the edit core and the text from before the command, and reads the current text as the command's result. It calls Undo and expects the earlier text, calls Redo and expects the result, and calls Undo again and expects the earlier text. When there is nothing to undo, it expects the text to be unchanged, which closes the silent skip in the Backspace loop while still accepting a Delete at the end of the text.

ExpectOneStep leaves the text undone on purpose. The whole-line paste test continues with another paste on "one\r\ntwo\r\nthree", so the routine has to hand back that text. The second Undo is also a check in its own right, because it shows that the step Redo puts back on the undo list is complete enough to be taken off again.

The Tab table cannot use the same routine. Some of its cases run ecTab twice, and the undo list may join neighbouring changes of one kind into a single step under group undo, so the number of undos is not simply the number of commands. The present loop already handles that by undoing until nothing is left. I keep that idea as UndoAll on the Editor struct, give it a RedoAll counterpart, and compare the text after each of undo, redo and undo.

Two examples show the difference. For "aBc" with ecToggleCase, the present loop sees "AbC" and caret column 1 and stops; the new one goes on to expect "aBc", then "AbC", then "aBc". For "barbaz" split at column 4, the test now first states the split text "bar\r\nbaz", and the routine demands exactly that text after Redo, so a redo that does nothing fails at once.

ExpectOneStep compares text and not the caret. The tables give a caret for the state after the command, but most say nothing about where it belongs after a redo, and I do not want to invent that rule inside a shared helper. The caret checks that follow the commands stay where they are.

The block case command has a single example on a selection, "two" inside "one two". I turn it into a small table that keeps that example with its selection checks, and add a one-letter selection and one running across a line break. For "one\r\ntwo\r\nthree" selected from {2, 1} to {3, 2}, the result is "oNE\r\nTWo\r\nthree", and undo has to return both the text and the selected "ne\r\ntw". Redo is checked for its text.

Commands on a selection deserve their own table, since a replacement consists of a removal and an insertion that have to form one step. In "one\r\ntwo\r\nthree" with the selection from {3, 1} to {2, 3}, Delete, Backspace and cut leave "onhree", a typed x leaves "onxhree", and pasting "X\r\nY" leaves "onX\r\nYhree". If the removal and the insertion were recorded as separate steps, a single Undo would stop at "onhree" and fail. The column cases use three lines of four letters, so every line reaches the selected columns and the expectation does not depend on how short lines are filled.

Even so, a table that starts each case from a fresh editor never sees one step lying on top of another. A step may replay correctly alone and still damage the one below it, for example by taking too many items off the list. So I add a run of eight commands: a line break, upper case on a selection, a typed character, a block indent, a joining Backspace, a paste, a delete to the end of the line and a block unindent. The text after each command is spelled out and then kept, and the walk back and forth compares with it at every stop, twice over.

In that run I switch group undo off on both lists through SetGroupUndo, because the point is that one Undo takes back one command. The order also keeps similar deletions apart, with the paste between the Backspace and the delete to the end of the line. The editor has tabs kept and trimming off, so the trailing blank after "ONE" stays in the expected texts and the block indent puts in "\t".

The run ends by branching. After three undos the text is the one the Backspace left, and typing # at its start must leave nothing to redo. One Undo then removes only the #, the next takes back the Backspace, and undoing everything else reaches the first text. That pins the usual rule that a new change discards the redo steps, and that the new change does not merge with what lies below it.

I considered simply writing Redo and a comparison into each loop by hand, but the sequences written by hand here are already uneven, and the sequence is easy to get subtly wrong, as the "barbaz" case shows. With the routine in place, the two Enter tables shrink to one call each, and the one for an empty line gains the redo it lacks. The expected texts already in these tables stay as they are, so the editor itself needs no change, assuming its redo is as faithful as its undo in these cases, which the first run of the tests will have to confirm.

@@ -30,9 +30,37 @@
         edit.SetText(text);
     }
     void Run(TVeEditorCommand command, QChar c = QChar()) { edit.CommandProcessor(command, c); }
+    void UndoAll()
+    {
+        while (edit.CanUndo())
+            edit.Undo();
+    }
+    void RedoAll()
+    {
+        while (edit.CanRedo())
+            edit.Redo();
+    }
     TVeEditCore edit;
     TVeMemoryClipboard clipboard;
 };
+
+// The one command just run on the text `before`: undo gives that text back,
+// redo what the command left, a second undo the text before it again. A
+// command that recorded no step has changed nothing. The text ends undone.
+void ExpectOneStep(TVeEditCore &edit, const QString &before)
+{
+    const QString after = edit.Text();
+    if (!edit.CanUndo()) {
+        EXPECT_EQ(after, before) << "a change without a step: " << after.toStdString();
+        return;
+    }
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), before) << "undo gives " << edit.Text().toStdString();
+    edit.Redo();
+    EXPECT_EQ(edit.Text(), after) << "redo gives " << edit.Text().toStdString();
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), before) << "the second undo gives " << edit.Text().toStdString();
+}
 
 TEST(EditCommandsTable, HomeAndEndToggle)
 {
@@ -92,8 +120,11 @@
             e.Run(command);
         EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.result)) << c.text;
         EXPECT_EQ(e.edit.CaretX(), c.caretX) << c.text;
-        while (e.edit.CanUndo())
-            e.edit.Undo();
+        e.UndoAll();
+        EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.text)) << c.text;
+        e.RedoAll();
+        EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.result)) << c.text;
+        e.UndoAll();
         EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.text)) << c.text;
     }
 }
@@ -463,16 +494,36 @@
         e.Run(c.command);
         EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.result)) << c.text;
         EXPECT_EQ(e.edit.CaretX(), c.caretX) << c.text;
-    }
-    // A block command on a selection keeps the selection; undo is one step.
-    Editor e(QStringLiteral("one two"));
-    e.edit.SetCaretAndSelection({8, 1}, {5, 1}, {8, 1});
-    e.Run(ecUpperCaseBlock);
-    EXPECT_EQ(e.edit.Text(), QStringLiteral("one TWO"));
-    EXPECT_EQ(e.edit.GetSelText(), QStringLiteral("TWO"));
-    e.edit.Undo();
-    EXPECT_EQ(e.edit.Text(), QStringLiteral("one two"));
-    EXPECT_EQ(e.edit.GetSelText(), QStringLiteral("two"));
+        SCOPED_TRACE(c.text);
+        ExpectOneStep(e.edit, QString::fromLatin1(c.text));
+    }
+    // A block command on a selection keeps the selection; undo is one step,
+    // and so is redo.
+    struct Selected {
+        const char *text;
+        TBufferCoord begin, end;
+        const char *result;
+        const char *selectedBefore;
+        const char *selectedAfter;
+    };
+    const Selected selections[] = {
+        {"one two", {5, 1}, {8, 1}, "one TWO", "two", "TWO"},
+        {"one two", {2, 1}, {3, 1}, "oNe two", "n", "N"},
+        {"one\r\ntwo\r\nthree", {2, 1}, {3, 2}, "oNE\r\nTWo\r\nthree", "ne\r\ntw", "NE\r\nTW"},
+    };
+    for (const Selected &c : selections) {
+        SCOPED_TRACE(c.result);
+        Editor e(QString::fromLatin1(c.text));
+        e.edit.SetCaretAndSelection(c.end, c.begin, c.end);
+        e.Run(ecUpperCaseBlock);
+        EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.result));
+        EXPECT_EQ(e.edit.GetSelText(), QString::fromLatin1(c.selectedAfter));
+        e.edit.Undo();
+        EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(e.edit.GetSelText(), QString::fromLatin1(c.selectedBefore));
+        e.edit.Redo();
+        EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.result));
+    }
 }
 
 // Tokens: a quoted string is one token of the string attribute, every other
@@ -571,8 +622,7 @@
     p.edit.SetCaretXY({5, 1});
     p.Run(ecPaste);
     EXPECT_EQ(p.edit.Text(), QStringLiteral("abcdXefg\r\n    Y\r\n    Z"));
-    p.edit.Undo();
-    EXPECT_EQ(p.edit.Text(), QStringLiteral("abcdefg"));
+    ExpectOneStep(p.edit, QStringLiteral("abcdefg"));
 
     // Line mode: the middle line copies with its break, the last without.
     Editor l(QStringLiteral("one\r\ntwo\r\nthree"));
@@ -590,13 +640,13 @@
     l.Run(ecPaste);
     EXPECT_EQ(l.edit.Text(), QStringLiteral("one\r\nthree\r\ntwo\r\nthree"));
     EXPECT_EQ(l.edit.CaretXY(), (TBufferCoord{1, 3}));
-    l.edit.Undo();
-    EXPECT_EQ(l.edit.Text(), QStringLiteral("one\r\ntwo\r\nthree"));
+    ExpectOneStep(l.edit, QStringLiteral("one\r\ntwo\r\nthree"));
     // Text without the block format pastes in the selection mode.
     l.clipboard.SetText(QStringLiteral("X\r\nY"), QByteArray());
     l.edit.SetCaretXY({2, 1});
     l.Run(ecPaste);
     EXPECT_EQ(l.edit.Text(), QStringLiteral("oX\r\nYne\r\ntwo\r\nthree"));
+    ExpectOneStep(l.edit, QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 TEST(EditCommandsTable, BackspaceDeleteAndJoins)
@@ -642,10 +692,8 @@
         e.Run(c.command);
         EXPECT_EQ(e.edit.Text(), QString::fromUtf8(c.result)) << c.text << " " << c.command;
         EXPECT_EQ(e.edit.CaretXY(), c.after) << c.text << " " << c.command;
-        if (e.edit.CanUndo()) {
-            e.edit.Undo();
-            EXPECT_EQ(e.edit.Text(), QString::fromUtf8(c.text)) << c.text << " " << c.command;
-        }
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.command);
+        ExpectOneStep(e.edit, QString::fromUtf8(c.text));
     }
     // The joins record a line break as the deleted text.
     Editor j(QStringLiteral("ab\r\ncd"));
@@ -682,20 +730,14 @@
     s.Run(ecLineBreak);
     EXPECT_EQ(s.edit.Text(), QStringLiteral("    bar \r\n    baz"));
     EXPECT_EQ(s.edit.CaretXY(), (TBufferCoord{5, 2}));
-    s.edit.Undo();
-    EXPECT_EQ(s.edit.Text(), QStringLiteral("    bar baz"));
-    s.edit.Redo();
-    s.edit.Undo();
-    EXPECT_EQ(s.edit.Text(), QStringLiteral("    bar baz"));
+    ExpectOneStep(s.edit, QStringLiteral("    bar baz"));
 
     // "barbaz" split and put back stays "barbaz".
     Editor b(QStringLiteral("barbaz"), options);
     b.edit.SetCaretXY({4, 1});
     b.Run(ecLineBreak);
-    b.edit.Undo();
-    b.edit.Redo();
-    b.edit.Undo();
-    EXPECT_EQ(b.edit.Text(), QStringLiteral("barbaz"));
+    EXPECT_EQ(b.edit.Text(), QStringLiteral("bar\r\nbaz"));
+    ExpectOneStep(b.edit, QStringLiteral("barbaz"));
 
     // The indentation is taken as it stands, whatever Tab would type there:
     // smart tabs align Tab to the words of the line above.
@@ -718,10 +760,7 @@
         i.Run(ecLineBreak);
         EXPECT_EQ(i.edit.Text(), QString::fromUtf16(c.after)) << QString::fromUtf16(c.after).toStdString();
         EXPECT_EQ(i.edit.CaretXY(), (TBufferCoord{c.caretX, 2}));
-        i.edit.Undo();
-        EXPECT_EQ(i.edit.Text(), QString::fromUtf16(c.line));
-        i.edit.Redo();
-        EXPECT_EQ(i.edit.Text(), QString::fromUtf16(c.after));
+        ExpectOneStep(i.edit, QString::fromUtf16(c.line));
     }
 
     // Enter on an empty line: from a caret past its end (where a trimmed
@@ -749,8 +788,7 @@
         i.Run(ecLineBreak);
         EXPECT_EQ(i.edit.Text(), QStringLiteral("    if (a) {\r\n\r\n\r\n    }"));
         EXPECT_EQ(i.edit.CaretXY(), (TBufferCoord{c.caretX, 3}));
-        i.edit.Undo();
-        EXPECT_EQ(i.edit.Text(), text);
+        ExpectOneStep(i.edit, text);
     }
 
     // Typing at column 8 of an empty line with tabs: a tab, three spaces.
@@ -762,6 +800,107 @@
     t.edit.Undo();
     EXPECT_EQ(t.edit.Text(), QString());
     EXPECT_EQ(t.edit.CaretX(), 8);
+}
+
+// A command on a selection takes the selected text out and, where it brings a
+// text of its own, puts that in its place: both together are one step.
+TEST(EditCommandsTable, DeletedAndReplacedSelectionsAreOneStep)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        TVeSelectionMode mode;
+        TBufferCoord begin, end;
+        TVeEditorCommand command;
+        QChar typed;
+        const char *result;
+    };
+    const char *const lines = "one\r\ntwo\r\nthree";
+    const char *const square = "abcd\r\nefgh\r\nijkl";
+    const Case cases[] = {
+        {"Delete inside a line", lines, smNormal, {2, 2}, {3, 2}, ecDeleteChar, QChar(), "one\r\nto\r\nthree"},
+        {"Delete over line breaks", lines, smNormal, {3, 1}, {2, 3}, ecDeleteChar, QChar(), "onhree"},
+        {"Backspace over line breaks", lines, smNormal, {3, 1}, {2, 3}, ecDeleteLastChar, QChar(), "onhree"},
+        {"cut over line breaks", lines, smNormal, {3, 1}, {2, 3}, ecCut, QChar(), "onhree"},
+        {"a letter over line breaks", lines, smNormal, {3, 1}, {2, 3}, ecChar, u'x', "onxhree"},
+        {"paste over line breaks", lines, smNormal, {3, 1}, {2, 3}, ecPaste, QChar(), "onX\r\nYhree"},
+        {"Delete of a column", square, smColumn, {2, 1}, {4, 3}, ecDeleteChar, QChar(), "ad\r\neh\r\nil"},
+        {"Backspace of a column", square, smColumn, {2, 1}, {4, 3}, ecDeleteLastChar, QChar(), "ad\r\neh\r\nil"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(QString::fromLatin1(c.text));
+        e.clipboard.SetText(QStringLiteral("X\r\nY"), QByteArray());
+        e.edit.SetSelectionMode(c.mode);
+        e.edit.SetCaretAndSelection(c.end, c.begin, c.end);
+        e.Run(c.command, c.typed);
+        EXPECT_EQ(e.edit.Text(), QString::fromLatin1(c.result)) << e.edit.Text().toStdString();
+        ExpectOneStep(e.edit, QString::fromLatin1(c.text));
+    }
+}
+
+// Steps of different kinds, one on top of the other: undo goes back through
+// every text in between and redo forward through the same ones. A change made
+// after some undos leaves nothing to redo and is a step of its own.
+TEST(EditCommandsTable, StepsOfDifferentKindsGoBackAndForthOneByOne)
+{
+    struct Step {
+        const char *name;
+        TBufferCoord begin, caret; // the same where nothing is selected
+        TVeEditorCommand command;
+        QChar typed;
+        const char *result;
+    };
+    const Step steps[] = {
+        {"line break", {5, 1}, {5, 1}, ecLineBreak, QChar(), "one \r\ntwo\r\nthree"},
+        {"upper case", {1, 1}, {4, 1}, ecUpperCaseBlock, QChar(), "ONE \r\ntwo\r\nthree"},
+        {"typed character", {6, 3}, {6, 3}, ecChar, u'!', "ONE \r\ntwo\r\nthree!"},
+        {"block indent", {1, 1}, {1, 3}, ecBlockIndent, QChar(), "\tONE \r\n\ttwo\r\nthree!"},
+        {"joining Backspace", {1, 3}, {1, 3}, ecDeleteLastChar, QChar(), "\tONE \r\n\ttwothree!"},
+        {"paste", {1, 1}, {1, 1}, ecPaste, QChar(), "X\r\nY\tONE \r\n\ttwothree!"},
+        {"delete to the line's end", {5, 3}, {5, 3}, ecDeleteEOL, QChar(), "X\r\nY\tONE \r\n\ttwo"},
+        {"block unindent", {1, 1}, {5, 3}, ecBlockUnindent, QChar(), "X\r\nY\tONE \r\ntwo"},
+    };
+    Editor e(QStringLiteral("one two\r\nthree"), VE_DEFAULT_OPTIONS & ~(eoTabsToSpaces | eoTrimTrailingSpaces));
+    // Without group undo one undo takes back one command.
+    e.edit.UndoList()->SetGroupUndo(false);
+    e.edit.RedoList()->SetGroupUndo(false);
+    e.clipboard.SetText(QStringLiteral("X\r\nY"), QByteArray());
+    std::vector<QString> texts{e.edit.Text()};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        e.edit.SetCaretAndSelection(s.caret, s.begin, s.caret);
+        e.Run(s.command, s.typed);
+        ASSERT_EQ(e.edit.Text(), QString::fromLatin1(s.result)) << e.edit.Text().toStdString();
+        texts.push_back(e.edit.Text());
+    }
+    const std::size_t last = texts.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = last; k > 0; --k) {
+            e.edit.Undo();
+            EXPECT_EQ(e.edit.Text(), texts[k - 1]) << "undo of " << steps[k - 1].name << ", round " << round;
+        }
+        EXPECT_FALSE(e.edit.CanUndo());
+        for (std::size_t k = 1; k <= last; ++k) {
+            e.edit.Redo();
+            EXPECT_EQ(e.edit.Text(), texts[k]) << "redo of " << steps[k - 1].name << ", round " << round;
+        }
+        EXPECT_FALSE(e.edit.CanRedo());
+    }
+
+    for (int k = 0; k < 3; ++k)
+        e.edit.Undo();
+    ASSERT_EQ(e.edit.Text(), texts[last - 3]);
+    e.edit.SetCaretXY({1, 1});
+    e.Run(ecChar, u'#');
+    EXPECT_EQ(e.edit.Text(), QStringLiteral("#") + texts[last - 3]);
+    EXPECT_FALSE(e.edit.CanRedo());
+    e.edit.Undo();
+    EXPECT_EQ(e.edit.Text(), texts[last - 3]);
+    e.edit.Undo();
+    EXPECT_EQ(e.edit.Text(), texts[last - 4]);
+    e.UndoAll();
+    EXPECT_EQ(e.edit.Text(), texts[0]);
 }
 
 TEST(EditCommandsTable, BookmarksSelectionsAndWords)
